When a sox step in the level test fails, the failure seldom says which block was being processed or what sox printed. Failures in making, measuring or reading back a block should identify that block, with sox's own output where sox failed, so the cause is clear from the test log.

The loop runs sox twice per block and then reads the raw file back, and those steps report failures poorly. If making the block fails, the message holds just synth[0], and sox's output is not collected. If the stats run fails, its output is in out but is not printed, and the block is not named. The two regex checks print out without saying which block it belongs to, and the size check has no message of its own. The string that does identify a block, name, is built only after all of these checks.

I move name to the top of the sox steps and stream it into each of these checks. RunProgram collects standard output and error when it is given a string, so the first run can report sox's complaint just as easily as the second. I give that run its own string, makeOut, because the header does not say whether RunProgram clears the string it receives, and the regexes should search the stats text alone. A SCOPED_TRACE would also name the block, but the level checks already stream name, and sox's output would still have to be added by hand.

Take the block made from sine, 1000, vol, 0.3. If sox exits with status 2 while making it, the message added today is "sine", which other volumes of the same wave would share. With the new lines it is "sine 0.3: " followed by whatever sox printed. If the raw file cannot be opened, the stream yields no bytes, so today the failure compares 640 with 0 and looks like a short block. An is_open check now stops there first and gives the block and the path.

When sox cannot be run at all, RunProgram returns -1 and the output may be empty, but the block's name still appears. The conditions already checked and their expected values stay as they are. The one new condition is that the file opens, which must already hold for 640 bytes to be read. No separate test is needed, since the difference shows only in failure messages.

@@ -81,15 +81,20 @@
         make.insert(make.end(), rawFormat.begin(), rawFormat.end());
         make.insert(make.end(), {raw, "synth", "0.02"});
         make.insert(make.end(), synth.begin(), synth.end());
-        ASSERT_EQ(0, qvtest::RunProgram(make)) << synth[0];
+        // Identifies the block in the failure messages: its wave and volume, such as "sine 0.3".
+        const std::string name = synth[0] + " " + synth.back();
+        std::string makeOut;
+        ASSERT_EQ(0, qvtest::RunProgram(make, &makeOut)) << name << ": " << makeOut;
         std::vector<std::string> stats = {"sox"};
         stats.insert(stats.end(), rawFormat.begin(), rawFormat.end());
         stats.insert(stats.end(), {raw, "-n", "stats"});
         std::string out;
-        ASSERT_EQ(0, qvtest::RunProgram(stats, &out));
+        ASSERT_EQ(0, qvtest::RunProgram(stats, &out)) << name << ": " << out;
         std::smatch min, max;
-        ASSERT_TRUE(std::regex_search(out, min, std::regex(R"(Min level\s+(-?[0-9.]+))"))) << out;
-        ASSERT_TRUE(std::regex_search(out, max, std::regex(R"(Max level\s+(-?[0-9.]+))"))) << out;
+        ASSERT_TRUE(std::regex_search(out, min, std::regex(R"(Min level\s+(-?[0-9.]+))")))
+            << name << ": " << out;
+        ASSERT_TRUE(std::regex_search(out, max, std::regex(R"(Max level\s+(-?[0-9.]+))")))
+            << name << ": " << out;
         // sox reports the levels as fractions of full scale; the larger magnitude of the two is
         // the peak.
         const double fraction = std::max(std::fabs(std::stod(min[1])), std::fabs(std::stod(max[1])));
@@ -99,12 +104,12 @@
         const long peak = std::min(32767L, std::lround(fraction * 32768.0));
 
         std::ifstream in(raw, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << ": cannot open " << raw;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(640u, bytes.size());
+        ASSERT_EQ(640u, bytes.size()) << name << ": wrong size of " << raw;
         std::vector<short> samples(bytes.size() / 2);
         // Copies the bytes into aligned shorts for GetVolumeLevel, which takes a short pointer.
         std::memcpy(samples.data(), bytes.data(), bytes.size());
-        const std::string name = synth[0] + " " + synth.back();
         // The same block goes in as 640 bytes here and as 320 samples below; the two calls must
         // agree with the table.
         EXPECT_EQ(LevelOfPeak(peak), GetLevelBySample(bytes.data(), static_cast<int>(bytes.size()))) << name;
